The development trust tests spend much of their code unwrapping optionals and repeating connection setup. The host test compares presence and path separately, the build test is split into two branches, and the HTTPS test needs guards before it can look at an error cause. Both peer tests also spell out the same connection steps twice. Please simplify them so that each attempt differs visibly only in the trust it is given. No existing expectation may be weakened, and the check that a remote host is not covered should run whatever authority the build configures.

These tests ask the same kind of question in several places: does an optional hold a particular value, or is it empty? The present code answers it in two steps almost everywhere. It first looks at whether the optional is engaged, and then, behind a guard, it dereferences the optional and compares the content. The guards need comments of their own, and these take up more room than the expectations they protect.

The host test shows this most clearly. It compares `authority.has_value()` with `GetParam().trusted`, and then compares `*authority` with the path inside an `if`. The path literal `/dev-ca.pem` is therefore written twice. Both steps describe one expected value, which is the given path for a trusted host and an empty optional for any other host. I can build that value from the parameter and compare it once with the result of `authorityFor`.

Take a case whose host is `a.example` and whose `trusted` is false. Today `has_value()` gives false, the first expectation holds, and the `if` body is skipped. With the single comparison, `expected` is an empty optional and so is the result, so they are equal. If the trust wrongly vouched for that host, the result would hold `/dev-ca.pem` and the comparison would fail. A trusted case such as `127.0.0.1` expects an optional holding `/dev-ca.pem`, so both a missing authority and a wrong path fail.

The build test has the same shape, with an `if` and an `else` around `configured.empty()`. The empty branch insists on no authority at all, and I have to keep that distinction. Comparing `authority()` directly with `configured` would not do, because an empty path is still a path and never equals an empty optional. So I map an empty configured path to `std::nullopt` first and compare optionals afterwards. An authority that holds an empty path then still fails the test, as it should.

Flattening that test also lets the `a.example` expectation run in both kinds of build, whereas today it sits only in the `else` branch. This is a slight strengthening, and it is safe. `DevelopmentTrust` documents that only a loopback host qualifies for its authority, and a trust without an authority has nothing to return for any host. I also keep the result of `ofThisBuild()` in one local, so that both expectations visibly concern the same value.

For the HTTPS peer test, the helper `getFailure` takes a transport and a URL and returns the whole `TransportError`. The test, however, always passes `httpsURL()`, builds each transport only to hand it over, and reads nothing from the error except its `cause()`. The helper is more general than its use, and the test pays for that with extra locals and dereferences. The one thing that really varies between the two calls is the trust.

So I let the helper take the `DevelopmentTrust`, build the transport itself and return the cause as an optional string. I name it `getFailureCause` because it no longer returns the error. The request keeps its URL, its method and its limit of 10 seconds, and the catch clause still handles `TransportError` alone, so any other exception still fails the test. The untrusting attempt now passes `DevelopmentTrust()` explicitly. That matches the default argument of the `URLSessionTransport` constructor, so the attempt does not change its meaning.

The expectations then become direct comparisons between an optional string and a literal. If the untrusting GET ends in `URLError.-1202`, the present code passes `ASSERT_TRUE` and then compares the cause, and the new comparison passes as well. If the server were wrongly accepted, the present code would stop at `ASSERT_TRUE`. The new code would compare an empty optional with `URLError.-1202` and fail, because an empty optional never equals a value. The assertion is thus contained in the equality, and no check is lost.

The trusting attempt works the other way round, and this is the place that needs care. A plain GET may get an answer or end in some other transport error, and both are acceptable. An empty optional differs from any string, so `EXPECT_NE` against `URLError.-1202` and `URLError.-1200` passes for an answered request without the `if`. A certificate or TLS failure still makes one of the two expectations fail. I state this in the comment, since a reader could otherwise wonder what happens when there is no cause.

One difference shows up only when the first attempt goes wrong. `ASSERT_TRUE` ends the test at that point, whereas `EXPECT_EQ` lets the trusting attempt run too. I consider that an improvement, because the two attempts are independent and a failing run then reports on both. Nothing after the first comparison dereferences its result, so continuing is harmless.

The realtime test repeats the full `BeastRealtimeSocket::connect` call with the same URL and the same empty stop token. I fold `socketURL()` and that call into `connectSocket`, which again takes only the trust. Its parameter is a `const DevelopmentTrust&`, so the overload for a development trust is still the one selected, not the one that takes an optional path. The `EXPECT_THROW`, the check that a socket came back and the closing call all keep their roles. I considered one helper for both transports, but one reports failure through a returned cause and the other by throwing, so sharing code would only hide that difference.

The helpers have to become const members where `getFailure` was static, because they read the address from `server`. The code also names `std::optional`, `std::filesystem::path` and now `std::shared_ptr`, while the standard includes are only `<stop_token>` and `<string>`. I include the matching headers directly, so that the file does not depend on what other headers happen to pull in. No new test case is needed, since the existing cases already pin down acceptance and refusal. What matters is that each of them still fails for the same wrong answers as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -36,14 +39,9 @@
 TEST_P(DevelopmentTrustHosts, coversOnlyLoopbackHostsWrittenAsSuch) {
     // The test does not create this file. The answer depends on the host text, and the path comes
     // back as it was given.
-    const DevelopmentTrust trust(std::filesystem::path("/dev-ca.pem"));
-    const auto authority = trust.authorityFor(GetParam().host);
-    EXPECT_EQ(authority.has_value(), GetParam().trusted);
-    // The check above does not stop the test, so this guard keeps a refused host from
-    // dereferencing an empty optional.
-    if (authority) {
-        EXPECT_EQ(*authority, std::filesystem::path("/dev-ca.pem"));
-    }
+    const std::filesystem::path authority("/dev-ca.pem");
+    const auto expected = GetParam().trusted ? std::optional(authority) : std::nullopt;
+    EXPECT_EQ(DevelopmentTrust(authority).authorityFor(GetParam().host), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DevelopmentTrustHosts,
@@ -64,15 +62,12 @@
 TEST(DevelopmentTrust, aBuildTrustsTheAuthorityOfItsEntryAndNothingMore) {
     // The sanitizer builds configure no development authority; the development run's build does.
     const std::filesystem::path configured = ORVIK_CONFIGURED_DEV_TRUSTED_CA;
-    if (configured.empty()) {
-        // A build with an empty configured path must report no authority at all, rather than an
-        // authority whose path is empty.
-        EXPECT_FALSE(DevelopmentTrust::ofThisBuild().authority());
-    } else {
-        // An empty optional never equals a path, so this also proves that an authority is present.
-        EXPECT_EQ(DevelopmentTrust::ofThisBuild().authority(), configured);
-        EXPECT_FALSE(DevelopmentTrust::ofThisBuild().authorityFor("a.example"));
-    }
+    // A build with an empty configured path must report no authority at all, rather than an
+    // authority whose path is empty.
+    const auto expected = configured.empty() ? std::nullopt : std::optional(configured);
+    const DevelopmentTrust trust = DevelopmentTrust::ofThisBuild();
+    EXPECT_EQ(trust.authority(), expected);
+    EXPECT_FALSE(trust.authorityFor("a.example"));
 }
 
 // A TLS server on 127.0.0.1 whose certificate no system authority knows.
@@ -82,15 +77,19 @@
     // here and the file is in place before a test body starts.
     DevelopmentTrustPeers() { certificate.writeAuthority(authorityFile); }
 
-    std::string httpsURL() const { return server.baseURL() + "/"; }
-    Url socketURL() const {
-        return *Url::parse("wss://127.0.0.1:" + std::to_string(server.port()) + "/socket");
+    // A realtime socket connected to the server under the trust; throws RealtimeSocketError when
+    // the connection fails.
+    std::shared_ptr<RealtimeSocket> connectSocket(const DevelopmentTrust& trust) const {
+        const auto url = Url::parse("wss://127.0.0.1:" + std::to_string(server.port()) + "/socket");
+        return BeastRealtimeSocket::connect(*url, {}, trust);
     }
 
-    // The transport error of one GET, or nothing when the request got an answer.
-    static std::optional<TransportError> getFailure(URLSessionTransport& transport, const std::string& url) {
+    // The cause of the transport error of one GET to the server under the trust, or nothing when
+    // the request got an answer.
+    std::optional<std::string> getFailureCause(const DevelopmentTrust& trust) const {
+        URLSessionTransport transport(trust);
         URLRequest request;
-        request.url = url;
+        request.url = server.baseURL() + "/";
         request.method = "GET";
         request.timeoutInterval = 10;
         try {
@@ -99,7 +98,7 @@
             transport.send(request);
             return std::nullopt;
         } catch (const TransportError& error) {
-            return error;
+            return error.cause();
         }
     }
 
@@ -112,26 +111,21 @@
 };
 
 TEST_F(DevelopmentTrustPeers, theHttpsTransportAcceptsALoopbackPeerOnlyUnderTheDevelopmentAuthority) {
-    URLSessionTransport untrusting;
-    const auto refused = getFailure(untrusting, httpsURL());
-    // Stops the test here if the request succeeded, since the next line dereferences the error.
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->cause(), "URLError.-1202");
+    // An answered request gives no cause, which never equals the text, so this also proves a failure.
+    EXPECT_EQ(getFailureCause(DevelopmentTrust()), "URLError.-1202");
 
-    URLSessionTransport trusting{DevelopmentTrust(authorityFile)};
-    const auto outcome = getFailure(trusting, httpsURL());
     // Past the certificate: the websocket server may answer a plain GET or hang up, never refuse TLS.
-    if (outcome) {
-        EXPECT_NE(outcome->cause(), "URLError.-1202");
-        EXPECT_NE(outcome->cause(), "URLError.-1200");
-    }
+    // An answer gives no cause and so passes both checks.
+    const auto cause = getFailureCause(DevelopmentTrust(authorityFile));
+    EXPECT_NE(cause, "URLError.-1202");
+    EXPECT_NE(cause, "URLError.-1200");
 }
 
 TEST_F(DevelopmentTrustPeers, theRealtimeSocketConnectsToALoopbackPeerOnlyUnderTheDevelopmentAuthority) {
     // The empty trust is passed explicitly, so the refusal does not depend on which authority the
     // build configures.
-    EXPECT_THROW(BeastRealtimeSocket::connect(socketURL(), {}, DevelopmentTrust()), RealtimeSocketError);
-    const auto socket = BeastRealtimeSocket::connect(socketURL(), {}, DevelopmentTrust(authorityFile));
+    EXPECT_THROW(connectSocket(DevelopmentTrust()), RealtimeSocketError);
+    const auto socket = connectSocket(DevelopmentTrust(authorityFile));
     ASSERT_TRUE(socket);
     // Closes the client side while the fixture's server still exists, as the server is destroyed
     // only after the test body ends.
